The clipping test for DrawTextW can pass when no text is drawn, because the ink box of a blank canvas satisfies both of its bounds. It also tries just one rectangle, which is too narrow but tall enough. A blank canvas should fail wherever the ink box is measured. Clipped text should be checked in rectangles that are too narrow, too short or both, and should match the unclipped text inside the rectangle.

The weakness starts in `Ink()`. When a canvas holds no pixel other than white, nothing ever updates the box, so it comes back as it started, with `INT32_MAX` on the left and `INT32_MIN` on the right. The clipped half of the clipping test asks only that `ink.left` is at least 10 and `ink.right` at most 20. A DrawTextW that drew nothing for a 10-pixel-wide rectangle would give 2147483647 and -2147483648, and both checks would accept that. The `DT_NOCLIP` half is safe, since -2147483648 is not greater than 20.

I put the guard in `Ink()` and not beside this one call. Asking for the ink box only makes sense when something has been drawn, and any later test that checks the box from one side at a time would fall into the same trap. An `EXPECT_LT` on `left` and `right` is enough: a single inked pixel at x gives a left of at most x and a right of at least x + 1, while the untouched box fails. It reports the failure and still returns the box, so the helper keeps its signature.

The second gap is the choice of rectangle. The present one runs from 5 to 35 vertically, which is ample for a line of the small default font, so cutting at the bottom edge is never exercised. I run the same text through three rectangles: the existing one, one that is wide but ends at row 11, and one that is both narrow and short. For the second, the text starts at row 5 and only six rows are left. That is less than the cell, but the upper part of the capital W should still show, so the guard in `Ink()` should hold there too.

Bounds alone would still accept wrong pixels inside the rectangle, for instance a line that is shifted or loses a glyph that partly fits. I therefore keep the clipped pixels, draw the same text with `DT_NOCLIP`, and compare the two. Inside the rectangle each pixel must equal the unclipped one, and outside it must be white. For the rectangle 10, 5, 20, 11, the pixel at (19, 10) is compared with the unclipped text, while those at (20, 10) and (19, 11) must be white. The text is aligned to the top left in both calls, so its position does not depend on the flag. I count mismatches instead of expecting on every pixel, so that a failure gives one line and not thousands.

The unclipped drawing must really extend past the cuts, or the comparison would prove little. The existing check that its right edge passes 20 stays and now runs for each rectangle, and I add that its bottom passes row 11. The baseline of this font should lie below that row. A trace naming the right and bottom edges tells which rectangle failed.

@@ -50,6 +50,9 @@
         r = RECT{std::min<LONG>(r.left, x), std::min<LONG>(r.top, y), std::max<LONG>(r.right, x + 1), std::max<LONG>(r.bottom, y + 1)};
       }
     }
+    // A blank canvas leaves the box as it started, INT32_MAX at the left and INT32_MIN at the right,
+    // which would pass any check that the ink keeps inside some bounds.
+    EXPECT_LT(r.left, r.right) << "nothing is drawn";
     return r;
   }
   int height() const { return static_cast<int>(Pixels().size()) / width(); }
@@ -177,16 +180,32 @@
   EXPECT_NEAR(ink.right, 110, 2);
   EXPECT_GE(ink.top, 35 - tm.tmHeight);
 
-  // Text that does not fit is cut at the rectangle, unless DT_NOCLIP.
-  c.Fill(kWhite);
-  RECT small{10, 5, 20, 35};
-  DrawTextW(c.dc(), L"Wide words here", -1, &small, DT_SINGLELINE);
-  ink = c.Ink();
-  EXPECT_GE(ink.left, 10);
-  EXPECT_LE(ink.right, 20);
-  c.Fill(kWhite);
-  DrawTextW(c.dc(), L"Wide words here", -1, &small, DT_SINGLELINE | DT_NOCLIP);
-  EXPECT_GT(c.Ink().right, 20);
+  // Text that does not fit is cut at the rectangle, too narrow, too short or both, unless DT_NOCLIP.
+  for (RECT small : {RECT{10, 5, 20, 35}, RECT{10, 5, 110, 11}, RECT{10, 5, 20, 11}}) {
+    SCOPED_TRACE(testing::Message() << "cut at " << small.right << "," << small.bottom);
+    c.Fill(kWhite);
+    DrawTextW(c.dc(), L"Wide words here", -1, &small, DT_SINGLELINE);
+    ink = c.Ink();
+    EXPECT_GE(ink.left, small.left);
+    EXPECT_GE(ink.top, small.top);
+    EXPECT_LE(ink.right, small.right);
+    EXPECT_LE(ink.bottom, small.bottom);
+    auto cut = c.Pixels();
+    c.Fill(kWhite);
+    DrawTextW(c.dc(), L"Wide words here", -1, &small, DT_SINGLELINE | DT_NOCLIP);
+    ink = c.Ink();
+    EXPECT_GT(ink.right, 20);
+    EXPECT_GT(ink.bottom, 11);
+    auto whole = c.Pixels();
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 120; ++x) {
+        const bool inside = x >= small.left && x < small.right && y >= small.top && y < small.bottom;
+        wrong += cut[y * 120 + x] != (inside ? whole[y * 120 + x] : kWhite);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "the unclipped pixels inside the rectangle, white outside";
+  }
 
   // Opaque backgrounds fill each line's extent in the background colour.
   c.Fill(kWhite);
